Some of our model hashes are coarser than the equality they accompany. A more-actions entry or a confirmation that deletes read Linear notifications contributes the same action value as one that deletes completed ones, so only the surrounding texts and command tell them apart. The all-threads run and the dismissed items are hashed through their JSON form, which writes dates in whole seconds, so values whose dates differ by milliseconds compare unequal but hash the same. Please let the deletion kind and the full precision of those dates count in the hashes. Equal values must still hash equally; the hash numbers themselves may change.

The functions here exist to give a hash that agrees with the equality of the domain values. The hard rule is that equal values hash equally, and the present lines keep it. The weakness lies in the other direction: in a few places two values that `operator==` tells apart are bound to share a hash, because a field is dropped or rounded before it reaches `ValueHash`. That is legal for a hash, but it makes the result less useful wherever a difference in the hash is meant to signal a difference in the value. The application state folds the hashes of its dismissed items and of other model values, and the command code folds the current runs, so both probably benefit from the finer result.

The first gap is in the menu view. For an entry, the code folds `item.action.value.index()` and then the text, glyph, flags and command. For a confirmation it folds `confirm->action.value.index()`, the question and the button label. The `Delete` case of both action types carries a `LinearDeletion`, and that member is never folded. The comments there openly rely on the neighbouring texts to carry the difference, which makes the hash depend on how the wording happens to be chosen.

Take two confirmations with the question "Delete 3 notifications?" and the label "Delete", one holding `deleteRead` and the other `deleteCompleted`. Under the present lines both fold index 2 and then the same two strings, so for any given seed the results are identical, although the views compare unequal. With the deletion folded after the index, the first adds 1 and the second adds 2 before the strings, so the inputs to the hash differ.

The second gap comes from the JSON form. `storedFormHash` encodes the value and hashes the resulting `QJsonValue`. The project's date codec writes ISO text in UTC with whole seconds, and the codecs of `AllThreadsRun` and `DismissedItem` probably use it for their dates. Two dismissed entries seen at 10:00:00.200 and 10:00:00.700 on the same day then both become the text for 10:00:00 and hash alike. Folding the `QDateTime` itself uses its milliseconds since the epoch, so the two entries contribute different numbers.

For dismissed items the better path already exists. `DismissedItem` has a `StoredFields` list, and `FieldHash` can walk such a list, so the detour through JSON is not needed. I fold the key and then let `FieldHash` add the value into the same `ValueHash`. Each of the five members is optional and contributes a presence flag first, so an entry without a head commit cannot run into its neighbour. This also spares building a JSON object for every entry.

`AllThreadsRun` is described by a codec for a flat object, and I know of no field list for it, so I fold it by hand in the way `LinearInboxReadRun` is handled right below it. The action, the unread-only flag and the step index come first, followed by the members of the step the run holds. Counting adds its count and pause, confirming adds its threads, sending adds its three counters, the pending threads and two optional dates, and ended adds its totals and optional failure. I considered making the date codec write milliseconds instead, but that would change the stored file for the sake of a hash, which is the wrong trade.

Both the confirming and the sending step hold a list of `CountedThread`, so a small helper folds such a list: the size, then the id, update time and unread flag of each thread. The size matters in the sending step, because the pending list is followed by further fields. A second helper covers the two menu action types. `MoreAction` and `MoreActionsView::ConfirmedAction` are separate types, but each has a `value` variant and a nested `Delete` with a `deletion` member, so one template serves both and the rule cannot drift between entry and confirmation.

The sign-in states are a different matter. I leave `storedFormHash` in place for them, since nothing in this need concerns them. The comment at the top has to follow the new division, because it speaks of a few values going through JSON and says that nested values are hashed on their own with seed 0. Dismissed entries are now folded directly, so that sentence should speak only of nested values that have a `modelHash` of their own.

Compatibility comes down to the numbers. The hashes of runs, dismissed maps and menu views change, and so does whatever folds them in. Qt hashes are not meant to be persisted, so I expect no stored data to rely on them, though a quick check for a test that pins a literal hash is sensible. Equal dates in different time zones still agree, because both equality and the hash of a valid `QDateTime` go by the instant.

Tests should pin both directions. Equal copies of a run in each of the four steps, of a dismissed map and of a menu view must hash equally with the same seed. Beyond that, a pair of confirmations and a pair of entries that differ only in the deletion kind should hash differently, as should two dismissed entries whose `seenAt` differs by 500 milliseconds within one second, and two runs whose `pausedUntil` differs in the same way.

@@ -2,9 +2,10 @@
  * Hashes the domain values held by the presentation and application state, folding fields through
  * ValueHash in a fixed order. Collections hash their size before their elements, and optionals
  * hash a presence flag before their value, so neighbouring fields cannot run together. Items go
- * through their stored field list, and a few values with no field list go through their JSON form.
- * Run and view variants hash the case index, then only the fields of the case they hold. Nested
- * values are hashed on their own with seed 0, and the result is folded into the outer hash.
+ * and dismissed entries go through their stored field list, and the sign-in states go through their
+ * JSON form. Run and view variants hash the case index, then only the fields of the case they hold.
+ * Nested values with a modelHash of their own are hashed with seed 0, and the result is folded into
+ * the outer hash.
  */
 #include "core/presentation/ModelHash.h"
 
@@ -65,6 +66,22 @@
     // Equal values give equal JSON, so they give equal hashes. The seed goes straight to the
     // QJsonValue hash.
     return ::qHash(toJson(value), seed);
+}
+
+// Folds a list of counted threads: its size, then every field of each thread.
+void hashThreads(ValueHash& hash, const QList<CountedThread>& threads) {
+    hash(threads.size());
+    for (const CountedThread& thread : threads)
+        hash(thread.threadId)(thread.updatedAt)(thread.unread);
+}
+
+// Folds the action of a menu entry or of a confirm button: its case and, for a deletion, which
+// notifications it deletes.
+template <typename Action>
+void hashAction(ValueHash& hash, const Action& action) {
+    hash(action.value.index());
+    if (const auto* deleting = std::get_if<typename Action::Delete>(&action.value))
+        hash(deleting->deletion);
 }
 
 } // namespace
@@ -127,10 +144,14 @@
 
 size_t modelHash(const DismissedItems& items, size_t seed) {
     ValueHash hash(seed);
-    // Each dismissed entry adds its key and then its value's stored-form hash, taken with seed 0.
+    const FieldHash fields{hash};
+    // Each dismissed entry adds its key and then its value's stored fields. The JSON form would
+    // round the dates to whole seconds.
     hash(items.size());
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        hash(it.key())(storedFormHash(it.value(), 0));
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        hash(it.key());
+        fields.add(it.value());
+    }
     return hash.value();
 }
 
@@ -178,7 +199,22 @@
 }
 
 size_t modelHash(const AllThreadsRun& run, size_t seed) {
-    return storedFormHash(run, seed);
+    ValueHash hash(seed);
+    // The fields are hashed directly, because the JSON form would round the dates to whole
+    // seconds.
+    hash(run.action)(run.unreadOnly)(run.step.value.index());
+    if (const auto* counting = run.step.asCounting())
+        hash(counting->counted)(counting->pausedUntil);
+    if (const auto* confirming = run.step.asConfirming())
+        hashThreads(hash, confirming->threads);
+    if (const auto* sending = run.step.asSending()) {
+        hash(sending->total)(sending->answered)(sending->failed);
+        hashThreads(hash, sending->pending);
+        hash(sending->pausedUntil)(sending->countedThrough);
+    }
+    if (const auto* ended = run.step.asEnded())
+        hash(ended->total)(ended->failed)(ended->failure);
+    return hash.value();
 }
 
 size_t modelHash(const LinearInboxReadRun& run, size_t seed) {
@@ -218,18 +254,16 @@
     if (const auto* actions = view.asActions()) {
         hash(actions->items.size());
         for (const MoreActionsItem& item : actions->items) {
-            // An entry's action adds only its case. A deletion's kind still reaches the hash
-            // through the entry's command and text.
-            hash(item.action.value.index())(item.text)(item.glyph)(item.danger)(item.divided)(
-                item.command)(item.asks);
+            hashAction(hash, item.action);
+            hash(item.text)(item.glyph)(item.danger)(item.divided)(item.command)(item.asks);
         }
     }
     if (const auto* counting = view.asCounting())
         hash(counting->text);
-    // The confirm action likewise adds only its case, and the question and button label carry the
-    // rest.
-    if (const auto* confirm = view.asConfirm())
-        hash(confirm->action.value.index())(confirm->question)(confirm->confirm);
+    if (const auto* confirm = view.asConfirm()) {
+        hashAction(hash, confirm->action);
+        hash(confirm->question)(confirm->confirm);
+    }
     return hash.value();
 }
 
